Let the numeric keypad work with the key tables of the editing modes. Today a keypad key arrives under its own key code, so a record for Enter, an arrow or "+" does not run when the user presses that key on the keypad, unless the record names the keypad code itself.

The keypad digits, Enter, arrows, Page Up, Page Down, Insert, Delete and the + - * / . keys should run what the same key on the main keyboard runs, with Ctrl still counting as Ctrl. A record that names a keypad code must keep precedence.

The matching in session_key is by number: a record runs when its key or its alt_key equals the key that came in and its guard lets it through. If the loop finds no such record, the function ends with a plain return 0. The toolkit gives the numeric keypad its own codes, separate from those of the main keyboard, and the TK_ constants use the toolkit's values so that the canvas can pass its codes on unchanged. A table written with TK_RETURN or '+' therefore probably misses the keypad version of the same key.

Take a mode with a record for '+', which is 43. Keypad plus arrives as 388, so no comparison succeeds and session_key answers 0. The canvas then skips the event, as it does for any key the session does not take. With the new lines the loop fails in the same way for 388, but main_key(388) gives 43, session_key runs again with 43, and the '+' record runs and 1 comes back. Keypad Enter follows the same path, from 370 to TK_RETURN, which is 13.

One alternative is to fill the alt_key of the records with keypad codes. There is only one alt_key per record, some tables probably use it already, and every new table would have to remember the convention. Another is to translate the key on entry, before the loop. That is shorter, but a record that deliberately names a keypad code would then stop matching. Trying the key as it came first, and its main-keyboard counterpart only when nothing ran, keeps every match that works today.

The second attempt is a call of session_key on itself, placed where the final return 0 stands. By that point no action has run, so the top instance and its table are the same as in the first attempt. The recursion is at most one level deep: every value main_key produces lies outside the keypad codes it recognises, so translating it again gives the same value and the function answers 0. Keys that are not on the keypad come back from main_key unchanged, and for them the result is still 0 when no record matches.

The guard and the action receive the translated key in the second attempt, not the keypad code. I want that, because an action shared by several records, such as the four arrows, may look at its key argument to decide what to do. Passing 376 to an action that knows only TK_LEFT would select the right record and then probably do the wrong thing.

Ctrl needs care, since TK_CTRL is ORed into the key. main_key sets that bit aside, translates the rest and puts the bit back. Ctrl with keypad plus arrives as 0x10000 | 388 and becomes 0x10000 | 43, so it matches a record for Ctrl and '+' but not one for '+' alone. Dropping the bit would make a Ctrl combination run a plain command, which would surprise the user.

The keypad codes are needed only for this translation, so they can stay in the anonymous namespace as a small enum, with no new public names. I leave out the keypad's Home and End, because I know of no TK_ constant for their main counterparts and would have to introduce bare numbers for keys that the tables probably do not use. One effect is noticeable outside the session: a keypad key that now runs a record counts as handled, so the canvas no longer passes it on. That is already the behaviour for the main key.

Tests should push a mode with records for '+' and TK_RETURN and check that 388 and 370 run them, answer 1 and hand the action 43 and 13. A mode with one record for 388 and an earlier one for '+' should run the 388 record, which pins down the precedence. Further cases are keypad plus with Ctrl against a table holding only '+', which must answer 0, a guard that refuses in both attempts, which must also give 0, and the first and last digits, 324 and 333, which become '0' and '9'.

@@ -1,5 +1,6 @@
-// The mode stack of an editing canvas, key dispatch and the classification
-// of mouse messages into editing event codes.
+// The mode stack of an editing canvas, key dispatch (the numeric keypad
+// standing in for the main keyboard) and the classification of mouse
+// messages into editing event codes.
 #include "editor/tool_mode.h"
 
 #include <cctype>
@@ -12,6 +13,26 @@
 void EditHost::bell() { services().bell(); }
 
 namespace {
+
+// The numeric keypad's own key codes (the toolkit's values, as TK_*).
+enum : int {
+    PAD_0 = 324,  // the digits follow one another
+    PAD_9 = 333,
+    PAD_ENTER = 370,
+    PAD_LEFT = 376,
+    PAD_UP = 377,
+    PAD_RIGHT = 378,
+    PAD_DOWN = 379,
+    PAD_PAGEUP = 380,
+    PAD_PAGEDOWN = 381,
+    PAD_INSERT = 384,
+    PAD_DELETE = 385,
+    PAD_MULTIPLY = 387,
+    PAD_ADD = 388,
+    PAD_SUBTRACT = 390,
+    PAD_DECIMAL = 391,
+    PAD_DIVIDE = 392,
+};
 
 EditHost& null_host() {
     static EditHost host;
@@ -34,6 +55,31 @@
 int fold_key(int key) {
     if (key >= 0 && key < 256 && std::isalpha(key)) return std::toupper(key);
     return key;
+}
+
+// The main-keyboard key a keypad key stands for, Ctrl kept; any other key
+// comes back as it is.
+int main_key(int key) {
+    const int ctrl = key & TK_CTRL;
+    const int pad = key & ~TK_CTRL;
+    if (pad >= PAD_0 && pad <= PAD_9) return ctrl | ('0' + (pad - PAD_0));
+    switch (pad) {
+        case PAD_ENTER: return ctrl | TK_RETURN;
+        case PAD_LEFT: return ctrl | TK_LEFT;
+        case PAD_UP: return ctrl | TK_UP;
+        case PAD_RIGHT: return ctrl | TK_RIGHT;
+        case PAD_DOWN: return ctrl | TK_DOWN;
+        case PAD_PAGEUP: return ctrl | TK_PAGEUP;
+        case PAD_PAGEDOWN: return ctrl | TK_PAGEDOWN;
+        case PAD_INSERT: return ctrl | TK_INSERT;
+        case PAD_DELETE: return ctrl | TK_DELETE;
+        case PAD_MULTIPLY: return ctrl | '*';
+        case PAD_ADD: return ctrl | '+';
+        case PAD_SUBTRACT: return ctrl | '-';
+        case PAD_DECIMAL: return ctrl | '.';
+        case PAD_DIVIDE: return ctrl | '/';
+        default: return key;
+    }
 }
 
 }  // namespace
@@ -239,7 +285,10 @@
         if (record.action) record.action(session, top, key);
         return 1;
     }
-    return 0;
+    // No record took the key itself: a keypad key now counts as the
+    // main-keyboard key it stands for (which stands for itself).
+    const int plain = main_key(key);
+    return plain != key ? session_key(session, plain) : 0;
 }
 
 void ghost_draw(EditSession* session, ModeInstance* instance) {
